The benchmark for the language server only ever types at the beginning of line 2, so its change time says nothing about typing further down a manifest. A server that is fast near the top and slow near the bottom looks fine in the table. For both sample manifests, please measure changes near the beginning, in the middle and at the end of the text. Give each of these its own row with the line, the change time, the ratio to loading, and the server's memory before and after many changes there. The beginning must stay line 2, so that its change times can still be compared with earlier ones.

The present `change()` builds a `didChange` message in which the range is fixed text: both the start and the end have `"line":2`. Only the version, the end character and the inserted text vary. So every timed change, and every change of the memory run, touches the same spot near the top of the document. The table prints one row per manifest, and its "change us" column is silently a figure for that one spot.

That matters because the cost of a change can depend on where it lies. A server that keeps an index of line starts has to shift the entries after the change, and one that finds a position by scanning from the top pays more the further down it is. A server that checks the whole text again after each change costs about the same everywhere. I do not know which of these the server resembles, and the present table cannot tell me, so the benchmark should show it.

Three places are enough to see a trend: near the beginning, the middle, and the end. I keep line 2 as the first of them instead of moving to line 0. A space in front of an XML declaration makes a document malformed, so line 0 would measure a different kind of change. Line 2 is also what is measured today, so the change time of that row stays comparable.

The last line has to be computed from the text. If I count newlines and the text ends with one, the count is one too high, because that final newline ends the last line and does not start another with content. For a manifest of 1000 lines with a newline at the very end, the count is 1000 and the last line, counted from 0, is 999. Without the final newline the count is 999, and the last line is again 999. The middle is half of that, 499.

The editor could take the line as an argument of `change()`. The trouble is that `change()` alternates: an odd version types a space and an even one takes it away. If a caller passed one line when typing and another when removing, the second message would delete a real character of the manifest, or try to delete one from an empty line. I prefer to let the editor remember its line and to give it a separate operation, `moveTo()`, that changes it. The calls of `change()` stay without arguments.

`moveTo()` then has to guard the alternation. If a character is still typed, which is exactly when `version` is odd, it calls `change()` once at the old line before it takes over the new one. With the present numbers of runs this never happens: 50, 1000 and 10000 are all even, so each series ends with the text as it was. I still want the guard, because somebody may later choose an odd number of runs and would otherwise get a damaged manifest without any message.

For the message itself, the start and the end share everything up to the character, so I build that prefix once from the line. At line 2 and version 1, today's text has the start `{"line":2,"character":0}`, an equal end, and the text of one space. The new code gives the same bytes there. At line 499 and version 1 it gives `{"line":499,"character":0}` twice and one space; at version 2 the end becomes `{"line":499,"character":1}` and the text is empty, which removes the space again. Under the present lines, both versions would name line 2 whatever the size of the manifest.

Waiting for the answer needs no change. `await` looks for the version number followed by a closing brace, and versions go on rising by one across all places, since there is one editor per manifest. So findings for a change at the end cannot be taken for those of an earlier change at the beginning.

Next is the order of the measurements. Today a series of changes is timed, then the loads, then a second series of changes, and the lesser time is kept, which makes a disturbance during one series less harmful. I keep that order and time all three places in each of the two rounds, instead of finishing one place before starting the next. The three figures are then taken under similar conditions, and each place still gets two series on either side of the loads.

The load is timed once per manifest and not once per row. Loading does not depend on where the editor types, and a single figure makes the ratios of the three rows differ only through their change times. There is a further reason: `loadFromManifestFile` appends to the lists of the package, and the benchmark reuses one package, so repeating the loads for each row would make that package grow for no benefit.

The least change time belongs to a place, so I keep it beside the name and the line, starting at the largest `long`. The first series then always sets it, and the second can only lower it. This is the same idea that `leastOf` uses for its own starting value. A small function that visits every place and updates its time serves both rounds, so the two cannot drift apart.

Memory I read separately for each place, before and after the many further changes made there, because a leak could also depend on the position. All places use the same server, so the "KiB before" of the middle row is read after the changes of the beginning row. That suits the purpose, since growth over the whole run can be followed down the column. The first reading now comes after six series of changes instead of two, so it may differ a little from earlier ones even for line 2.

The price is time. The small manifest goes from 12000 changes to 36000, and the large one from 1100 to 3300. I could split the present numbers over the places, but then the memory run at each place would be shorter and slow growth harder to see. For a benchmark that is started by hand, I think the longer run is acceptable. The table also gets two more columns and three rows per manifest, so a script that reads it by column position would have to be adapted; I should check whether one exists.

The sample manifest with 30 behaviors is probably far longer than three lines, so the middle and the end lie well below line 2. I print the line counted from 1, as editors show it, so the first row says 3 and a manifest of 1000 lines gives 500 and 1000 in the others. To check this, I would confirm that these numbers match the file, that the rows of one manifest share the same load time, and that the text is unchanged after every even series.

@@ -1,21 +1,46 @@
 // SPDX-License-Identifier: Apache-2.0
 // Time from a change in an editor to what the language server finds, beside that of reading the manifest,
-// and the memory of the server before and after many changes.
+// and the memory of the server before and after many changes. Both are measured for changes near the
+// beginning, in the middle and at the end of the manifest.
 #include "samplepackage.hpp"
 
 #include <QFile>
 #include <QProcess>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <limits>
+#include <string>
 
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+/// A line of the manifest at which changes are measured.
+struct Place
+{
+  const char* name;
+  int line; ///< counted from 0
+  /// Microseconds, of the change that took the least so far.
+  long change = std::numeric_limits<long>::max();
+};
+
+/// The places near the beginning, in the middle and at the end of a manifest.
+std::array<Place, 3> placesIn(const std::string& manifest)
+{
+  // A newline at the very end ends the last line; it does not begin another one.
+  const bool isEnded = !manifest.empty() && manifest.back() == '\n';
+  const int newlines = static_cast<int>(std::count(manifest.begin(), manifest.end(), '\n'));
+  const int last = newlines - (isEnded ? 1 : 0);
+  // The first place is not line 0, since a space before an XML declaration makes the manifest
+  // malformed.
+  return {{{"beginning", 2}, {"middle", last / 2}, {"end", last}}};
+}
 
 /// A server, and the editor that talks with it.
 class Editor
@@ -50,16 +75,31 @@
     server.waitForFinished();
   }
 
-  /// Types a character at the beginning of a line, or takes it away, and waits for the findings.
+  /// Goes to a line, counted from 0, where change() types from now on.
+  void moveTo(int newLine)
+  {
+    // A character that is still typed has to be taken away where it is; at the new line, the next
+    // change would take away a character of the manifest instead.
+    if (version % 2 == 1)
+    {
+      change();
+    }
+    line = newLine;
+  }
+
+  /// Types a character at the beginning of the current line, or takes it away, and waits for the
+  /// findings.
   void change()
   {
     const bool isTyped = ++version % 2 == 1;
     const QByteArray number = QByteArray::number(version);
+    // A position in the line, up to the number of the character.
+    const QByteArray position = R"({"line":)" + QByteArray::number(line) + R"(,"character":)";
     send(R"({"jsonrpc":"2.0","method":"textDocument/didChange","params":{"textDocument":{)"
          R"("uri":"untitled:a","version":)" +
-         number + R"(},"contentChanges":[{"range":{"start":{"line":2,"character":0},)" +
-         R"("end":{"line":2,"character":)" + (isTyped ? "0" : "1") + R"(}},"text":")" +
-         (isTyped ? " " : "") + R"("}]}})");
+         number + R"(},"contentChanges":[{"range":{"start":)" + position + R"(0},"end":)" +
+         position + (isTyped ? "0" : "1") + R"(}},"text":")" + (isTyped ? " " : "") +
+         R"("}]}})");
     // Waits for diagnostics of exactly this version; the closing brace keeps version 3 from
     // matching a reply for version 30.
     await("\"version\":" + number + '}');
@@ -104,6 +144,8 @@
   QProcess server;
   // Version of the document last sent; 0 matches the didOpen.
   int version = 0;
+  // Where change() types, counted from 0.
+  int line = 2;
 };
 
 /// Microseconds, of the run that took the least.
@@ -120,10 +162,20 @@
   return static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(least).count());
 }
 
+/// Times a series of changes at each place, and keeps the least time of the place.
+void timeChanges(Editor& editor, std::array<Place, 3>& places, int runs)
+{
+  for (Place& place : places)
+  {
+    editor.moveTo(place.line);
+    place.change = std::min(place.change, leastOf(runs, [&editor] { editor.change(); }));
+  }
+}
+
 void measure()
 {
-  std::printf("%10s %10s %10s %8s %12s %12s\n", "KiB", "change us", "load us", "ratio",
-              "KiB before", "KiB after");
+  std::printf("%10s %10s %10s %10s %10s %8s %12s %12s\n", "KiB", "place", "line", "change us",
+              "load us", "ratio", "KiB before", "KiB after");
   for (const int behaviors : {30, 780})
   {
     const QString path = sampleManifestPath(behaviors);
@@ -132,22 +184,31 @@
     Editor editor(QByteArray::fromStdString(text));
     // The larger manifest makes each change slower, so it gets fewer runs.
     const int runs = behaviors > 100 ? 50 : 1000;
-    // Changes are timed both before and after the loads, and the lesser of the two series is kept.
-    long change = leastOf(runs, [&editor] { editor.change(); });
+    std::array<Place, 3> places = placesIn(text);
+    // Changes are timed at each place both before and after the loads, and the lesser of the two
+    // series is kept.
+    timeChanges(editor, places, runs);
     vesk::PackageInfo package;
     // One package is reused for every load of the file.
     const long load = leastOf(runs, [&] { package.loadFromManifestFile(path.toStdString()); });
-    change = std::min(change, leastOf(runs, [&editor] { editor.change(); }));
-    const long before = editor.memory();
-    // Memory is read before and after many further changes, 10000 for the small manifest and 1000
-    // for the large one.
-    for (int i = 0; i < (behaviors > 100 ? 1000 : 10000); ++i)
+    timeChanges(editor, places, runs);
+    for (const Place& place : places)
     {
-      editor.change();
+      editor.moveTo(place.line);
+      const long before = editor.memory();
+      // Memory is read before and after many further changes at the place, 10000 for the small
+      // manifest and 1000 for the large one. The server is the same for all places.
+      for (int i = 0; i < (behaviors > 100 ? 1000 : 10000); ++i)
+      {
+        editor.change();
+      }
+      // The line is printed counted from 1, as editors show it. The ratio is change time over load
+      // time, e.g. 300 us against 1200 us prints 0.3.
+      std::printf("%10zu %10s %10d %10ld %10ld %8.1f %12ld %12ld\n", text.size() / 1024, place.name,
+                  place.line + 1, place.change, load,
+                  static_cast<double>(place.change) / static_cast<double>(load), before,
+                  editor.memory());
     }
-    // The ratio is change time over load time, e.g. 300 us against 1200 us prints 0.3.
-    std::printf("%10zu %10ld %10ld %8.1f %12ld %12ld\n", text.size() / 1024, change, load,
-                static_cast<double>(change) / static_cast<double>(load), before, editor.memory());
     QFile::remove(path);
   }
 }
